The CRC-32 benchmarks hand each buffer over in a single call. The store's header also promises that a file's CRC-32 may be computed piece by piece, and nothing here measures that use, so the cost of many continued calls goes unseen.

Measure the piecewise computation too, for both our CRC-32 and zlib's, on the same 64 MiB and 256 KiB of bytes, in pieces of 1 KiB and of 64 KiB. Throughput should be reported as for the existing runs, so that the figures compare directly. The existing benchmarks keep their names and arguments.

The opening comment sets out what is measured: 64 MiB read from memory and 256 KiB already in the cache, through zlib's `crc32_z`, through the way `Crc32` takes, and through each way the processor has. What varies is the total size and the implementation. `BM_Crc32` passes the whole of `octets` to `Crc32` once per iteration, so its figure describes one long uninterrupted run.

The store's header offers another use. `Crc32Suite(crc, octets)` continues a CRC-32 over further bytes, and the header says explicitly that a file's CRC-32 may be computed piece by piece that way. In that use every call probably pays again for choosing the way, loading the running value into the folding registers and reducing them at the end. In one call over 256 KiB that fixed cost is negligible, so the present figures cannot reveal it. If it were large for short pieces, nobody would learn it from this program.

A concrete case shows the gap. With an argument of 262144, `BM_Crc32` makes one call per iteration over 262144 bytes. The new `BM_Crc32Morceaux` with the arguments 262144 and 1024 makes 256 calls per iteration, each continuing the value of the one before, over the same 262144 bytes. With 65536 as the second argument it makes 4 calls. All three count 262144 bytes per iteration, so their bytes_per_second can be read side by side, and the drop from the first to the others is the price of cutting the input up.

I want zlib measured in pieces as well, because the comment presents the ratio of the throughputs as the gain. Dividing a piecewise figure of ours by a whole-buffer figure of zlib's would mix two effects. zlib's `crc32_z` takes the running value as its first argument, so the same loop suits it. I therefore put the loop in one template, `MesureMorceaux`, which takes the continuing function as a parameter, and each benchmark supplies a small lambda. Writing the loop twice would risk the two versions drifting apart, and the comparison is only fair while they do the same work around the call. A template parameter also avoids the indirect call that `std::function` would add to every piece.

One alternative is to add a piece length to `BM_Crc32` itself. That would change the arguments in its name, and anyone comparing saved results by name would lose the link. Another is to extend `BM_Crc32Voie` with a third dimension, but that multiplies the runs for a question that mainly concerns the way actually taken. Separate benchmarks leave the existing ones as they are.

Inside the loop I keep a `std::string_view` of what remains, take `substr(0, morceau)` from it and remove that many bytes from the front. `substr` stops at the end of the view, so a total that is not a multiple of the piece length would simply end on a shorter piece. The registered sizes all divide evenly, the longest case being 65536 pieces of 1 KiB in 64 MiB. A piece length of zero would never advance, but no registration passes one. The buffer is fetched before the timed loop, as in `BM_Crc32`, and only the final `crc` goes to `DoNotOptimize`, since each call depends on the result of the previous one.

The two piece lengths are chosen to stand apart. 1 KiB is short enough for a per-call cost to show, yet well above the 16 bytes under which the header says zlib does the work anyway. 64 KiB is a plausible read buffer, where I expect the piecewise figure to come close to the whole one. Going much smaller would mostly measure function calls.

Around this, the opening comment has to mention the pieces, since it describes what the program measures, and `<string_view>` should be included directly now that the file uses the type by name. Each of the two new benchmarks runs with both totals and both piece lengths, so the output gains eight results. A filter on `BM_Crc32` also selects the new one, just as it already selects `BM_Crc32Voie`.

No value computed for the store changes, so there is little for a test to pin here. The property the loop relies on is that continuing over pieces gives the CRC-32 of the whole, and this belongs with the tests of the CRC-32 itself, ideally with pieces of 1024 and 65536 bytes among the cases. For this program it is enough to check that it builds and that the eight new runs appear with a bytes_per_second each.

@@ -2,6 +2,8 @@
 // on the same bytes: 64 MiB (a large table, read from memory) and 256 KiB (bytes already in the
 // cache), by the way Crc32 takes and by each way this processor has. bytes_per_second gives the
 // throughputs; their ratio is the gain. Out of the cache the memory's speed bounds them all.
+// The same bytes are also taken piece by piece (1 KiB, 64 KiB), each call continuing the CRC-32
+// of the pieces before it: set beside the whole, this shows what cutting the input up costs.
 
 #include "store/crc32.h"
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -36,12 +39,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// state.range(1): the length of a piece (the last may be shorter). suite(crc, piece) gives the
+// CRC-32 of the bytes whose CRC-32 is crc, followed by piece.
+template <typename Suite>
+void MesureMorceaux(benchmark::State& state, Suite suite) {
+    const std::string& octets = Octets(static_cast<std::size_t>(state.range(0)));
+    const auto morceau = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::uint32_t crc = 0;
+        std::string_view reste = octets;
+        while (!reste.empty()) {
+            const std::string_view piece = reste.substr(0, morceau);
+            crc = suite(crc, piece);
+            reste.remove_prefix(piece.size());
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ZlibMorceaux(benchmark::State& state) {
+    MesureMorceaux(state, [](std::uint32_t crc, std::string_view piece) {
+        return static_cast<std::uint32_t>(
+            ::crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+    });
+}
+
 void BM_Crc32(benchmark::State& state) {
     const std::string& octets = Octets(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Crc32(octets));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Crc32Morceaux(benchmark::State& state) {
+    MesureMorceaux(state, [](std::uint32_t crc, std::string_view piece) {
+        return Crc32Suite(crc, piece);
+    });
 }
 
 // state.range(1): the way (VoieCrc32), skipped when this processor lacks it.
@@ -60,11 +95,20 @@
 
 constexpr std::int64_t k64Mio = std::int64_t{64} << 20;
 constexpr std::int64_t k256Kio = std::int64_t{256} << 10;
+// The lengths of the pieces.
+constexpr std::int64_t k64Kio = std::int64_t{64} << 10;
+constexpr std::int64_t k1Kio = std::int64_t{1} << 10;
 
 } // namespace
 
 BENCHMARK(BM_Zlib)->Arg(k64Mio)->Arg(k256Kio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32)->Arg(k64Mio)->Arg(k256Kio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibMorceaux)
+    ->ArgsProduct({{k64Mio, k256Kio}, {k1Kio, k64Kio}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc32Morceaux)
+    ->ArgsProduct({{k64Mio, k256Kio}, {k1Kio, k64Kio}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Voie)
     ->ArgsProduct({{k64Mio, k256Kio},
                    {static_cast<std::int64_t>(VoieCrc32::Pclmul),
